The keyboard tests spell out several readings of the game more than once. The loop that runs auto-solve playback to its end stands in two tests. The board's position is turned into text here by the same rule the shared scene fixture already uses. The accessibility test walks the nested tree separately for the names and for the focus. A change to the text format, the step timer or the tree would have to be followed in several places, and a missed one would mislead. Each of these should be written once, with every existing check kept as strict as it is.

Three pieces of logic in this file exist in more than one copy. PositionOf builds the peg text with its own nested loop. Two tests contain the same while loop, which ticks CZorvanDlg::kStepTimerId until the host no longer lists that timer. The names and focused lambdas each go through DescribeAccessible and then through each node's children. None of these copies is wrong today. The trouble is that each one has to be kept in step with its twin by hand.

PositionOf is the clearest case. I know from the test fixture's header that scene_test::Position takes a ZorvanContainer and produces exactly this text: non-zero disks followed by a blank, then "| " for each peg. So the rule for the text lives in two places, and the expected strings here depend on the copy in this file. If somebody changed the format in the fixture, these tests would go on reading the board in the old way.

I keep PositionOf as a name and let it pass the dialog's board to scene_test::Position. Its calls then stay as they are, and they still hand over a KeyScene rather than reaching through dlg.m_pBoard each time. Calling the fixture's function directly at every check would touch many lines and gain nothing. The remark about empty pegs and the trailing blank is still needed by anyone who writes an expected string, so it moves up to the comment above PositionOf.

A concrete position shows that the result is the same. With pegs stored as 3 2 0, 0 0 0 and 1 0 0, the present loop skips the zeros and gives "3 2 | | 1 | ", with a blank at the end. The fixture's function walks the same State->Pegs with the same test for zero and gives "3 2 | | 1 | " too. At the start of a three-disk game both give "3 2 1 | | | ". A lifted disk is still counted on its peg, because both read the position and not the pieces.

For playback I introduce FinishPlayback, which takes the scene and holds the loop. It goes beside the other helpers, ahead of the fixture class, so that both tests can use it. The comment explaining that the dialog must drop its timer or the test hangs now sits with the loop itself. At present only one of the two loops carries that explanation, and a reader of the other has to work it out.

I considered putting a limit on the number of ticks, so that a playback that never stops would fail instead of hanging. That would be a new check with a number I would have to justify, and this work is about having one copy of what is there. With a single loop, such a limit would later need to be added in one place only. If the timer is already gone when FinishPlayback is called, it does nothing, just as the present loops do.

The order of reading matters in the test that counts the moves. There planned is taken from MoveQueue before the first tick, while the queue still holds the moves. The call to FinishPlayback therefore has to come after that line, where the loop stands now. The announcements are read after playback in both versions, so the comparison that follows sees the same list.

In the accessibility test the two lambdas differ only in what they take from each node, while the walk over parents and children is the same. I put the walk into one lambda, flattened, which returns each node followed directly by its children. The names lambda then copies the names, and focused looks for the focus flag. The lambdas stay local to the test, since I see no reason to offer them to the whole file. The nodes are copied into the flat list, children included, which costs little for a tree this small.

The detail to preserve is which node wins when more than one is marked as focused. The present code checks the parent and then lets a focused child overwrite the name. In the flat list a child comes after its parent, and focused keeps the last match, so the outcome is the same. Take a tree with a panel "Board" holding "Peg 1" and "Peg 2", where both the panel and "Peg 2" are focused. Both versions report "Peg 2", and the names come out as "Board", "Peg 1", "Peg 2" in both. With nothing focused, both return an empty string. The walk goes one level below the top, as it does now, so a deeper level would be left out in either version.

No new test is called for, because the helpers are themselves the means by which the tests read the game. What pins them down is the set of expected strings already in place: the position after playback, the names on the main menu and the solved count. Those expectations stay word for word as they are. If one of the shared readings went wrong, they should fail at the same lines as before.

@@ -108,19 +108,11 @@
   return "?";
 }
 
-// The pegs bottom to top, "|" after each; a lifted disk stays counted on its peg.
+// The pegs bottom to top, "|" after each; a lifted disk stays counted on its peg. An empty peg adds
+// just "| ", so the start of a three-disk game reads "3 2 1 | | | ", with a trailing blank that
+// expected strings must include.
 std::string PositionOf(const KeyScene& scene) {
-  std::string text;
-  for (const auto& peg : scene.dlg.m_pBoard->State->Pegs) {
-    for (int32_t disk : peg) {
-      // A zero is an empty place on a peg and is skipped. An empty peg therefore adds just "| ",
-      // and the start of a three-disk game reads "3 2 1 | | | ", with a trailing blank that
-      // expected strings must include.
-      if (disk != 0) text += std::to_string(disk) + " ";
-    }
-    text += "| ";
-  }
-  return text;
+  return scene_test::Position(*scene.dlg.m_pBoard);
 }
 
 // Turns the held piece into its disk number: Disks is ordered from the smallest, so index 1 is
@@ -133,6 +125,14 @@
     if (board.Disks[i] == board.HeldDisk()) return static_cast<int32_t>(i) + 1;
   }
   return -1;
+}
+
+// Plays the solution through without waiting in real time. The loop ends when the dialog drops its
+// step timer, so playback must stop the timer or the test would hang.
+void FinishPlayback(KeyScene& scene) {
+  while (scene.host.Timers().count(CZorvanDlg::kStepTimerId) != 0) {
+    scene.host.Tick(CZorvanDlg::kStepTimerId);
+  }
 }
 
 // Adds nothing of its own; the artwork handed to each KeyScene as *art comes from the base
@@ -298,11 +298,7 @@
   Press(scene, "1 Space 3 Space C-z");
   EXPECT_EQ(PositionOf(scene), before);
   EXPECT_EQ(HeldOf(scene), 0);
-  // Plays the solution through without waiting in real time. The loop ends when the dialog drops
-  // its step timer, so playback must stop the timer or the test would hang.
-  while (scene.host.Timers().count(CZorvanDlg::kStepTimerId) != 0) {
-    scene.host.Tick(CZorvanDlg::kStepTimerId);
-  }
+  FinishPlayback(scene);
   EXPECT_EQ(PositionOf(scene), "| | 3 2 1 | ");
   // Playback emptied the history: the player's move before it stays.
   Press(scene, "C-z");
@@ -435,23 +431,25 @@
   KeyScene scene(*art);
   // Flattens the tree in reading order, a node before its children, so the board's pegs come right
   // after "Board".
+  const auto flattened = [&] {
+    std::vector<platform::AccessibleNode> all;
+    for (const platform::AccessibleNode& node : scene.dlg.DescribeAccessible()) {
+      all.push_back(node);
+      all.insert(all.end(), node.children.begin(), node.children.end());
+    }
+    return all;
+  };
   const auto names = [&] {
     std::vector<std::u16string> all;
-    for (const platform::AccessibleNode& node : scene.dlg.DescribeAccessible()) {
-      all.push_back(node.name);
-      for (const platform::AccessibleNode& child : node.children) all.push_back(child.name);
-    }
+    for (const platform::AccessibleNode& node : flattened()) all.push_back(node.name);
     return all;
   };
-  // The children are looked at after their parent, so a focused peg gives the peg's name and not
-  // the board's. The result is empty if nothing has the focus.
+  // The last focused node counts and children follow their parent, so a focused peg gives the
+  // peg's name and not the board's. The result is empty if nothing has the focus.
   const auto focused = [&] {
     std::u16string name;
-    for (const platform::AccessibleNode& node : scene.dlg.DescribeAccessible()) {
+    for (const platform::AccessibleNode& node : flattened()) {
       if (node.focused) name = node.name;
-      for (const platform::AccessibleNode& child : node.children) {
-        if (child.focused) name = child.name;
-      }
     }
     return name;
   };
@@ -525,9 +523,7 @@
   // Has to be read before the first tick, while the queue still holds the moves waiting to be
   // played.
   const auto planned = static_cast<int32_t>(scene.dlg.m_pBoard->MoveQueue.size());
-  while (scene.host.Timers().count(CZorvanDlg::kStepTimerId) != 0) {
-    scene.host.Tick(CZorvanDlg::kStepTimerId);
-  }
+  FinishPlayback(scene);
   const std::vector<std::u16string>& said = scene.host.Announced();
   // The index size() - 2 is unsigned and would wrap round to a huge number with fewer than two
   // announcements.
